The effects call each pixel kernel by its unsuffixed name, which picks the AVX2 or the SSE2 version for the processor. The parameterised kernel tests compare only the suffixed versions with the plain models, so an unsuffixed function that forwarded its arguments in the wrong order would still compile and pass them. Please hold the unsuffixed functions to the models over the same cases, on processors with and without AVX2, and have a failure say which version was picked. The column span copy should also be checked through its unsuffixed name against spans worked out by hand.

The effects do not call the suffixed kernels themselves. They call the unsuffixed inline functions, and each of these asks EffectKernelsUseAvx2() and forwards its arguments to the Avx2 or the Sse2 version. That forwarding is written out by hand for each kernel, with several parameters of the same type side by side. Two swapped planes or two swapped tables would therefore compile without complaint.

The tests do not reach that layer through the comparison. Variant has three values, Model, Sse2 and Avx2, and VN_PICK turns each of them into a suffixed name. The two parameterised tests pass Variant::Sse2 and Variant::Avx2, so they prove that the vector code matches the model, but they say nothing about the functions that the effects actually use.

The comparison already has what is needed: the levels, the widths, the in-place runs and the byte-by-byte check. The smallest sensible step is a fourth variant, Entry, for which VN_PICK yields the bare name. The unsuffixed functions have the same parameter lists as the suffixed ones, so they fit the same conditional expression and RunKernel needs no new cases. I prefer this to a separate loop over the unsuffixed functions, because that loop would have to repeat the whole switch over the kinds and could drift away from it.

VN_PICK needs care here. Its last branch is currently a catch-all: any value that is neither Model nor Sse2 selects the Avx2 function. If I only added an enumerator, Entry would quietly run the AVX2 kernel, and it would do so even on a processor that lacks AVX2. So the macro has to test for Avx2 explicitly and leave the unsuffixed name as the final branch.

The label in CompareWithModel has the same weakness, since everything other than Sse2 is called "AVX2". A failure of the entry function would be reported as a failure of the AVX2 kernel and send the reader to the wrong code. I move the label into a small VariantName function. It keeps "SSE2" and "AVX2" for the existing variants, and for Entry it returns "entry (AVX2)" or "entry (SSE2)", depending on EffectKernelsUseAvx2(). The comment above CompareWithModel speaks of one vector variant, so it changes as well.

The new parameterised test needs no GTEST_SKIP, unlike the AVX2 one. Calling an entry function is valid on any processor the program supports, because the function itself chooses the version. One limit remains: a single machine exercises only one of the two branches, since the choice is made once for the processor. Covering both branches takes a run on a machine of each sort, and putting the picked version in the message at least makes clear which branch a failure belongs to.

The comparison has one blind spot that more variants cannot remove. It shows that the entry function agrees with the model, but if the model, the vector versions and the entry function all misread the two span tables in the same way, every comparison would still pass. The column span copy is the obvious kernel to anchor by hand, because top and bottom are adjacent pointers of the same type. Its rule is also simple: the pixel is copied where top[i] <= r < bottom[i], and row j of the area is row firstRow + j.

For the hand-written case I use nine columns, which is one group of eight pixels for AVX2 plus one pixel left over, and four rows numbered 5 to 8. The spans include the full height, each row alone, a span that reaches past both ends of the area, an empty span, and a span that ends just above the area. The last column has a two-row span, so the leftover pixel is also seen both copied and left alone. I avoid spans whose bottom lies before their top, because the rule gives them no useful meaning for a caller.

Column 1 shows what the case catches. It has top 5 and bottom 6, so only row 5 is copied: its four bytes become 0xEE, and rows 6 to 8 keep 0x11. If the two tables were swapped, the condition would be 6 <= r < 5, no row would satisfy it, and row 5 would still hold 0x11. In the whole picture the correct result copies 14 of the 36 pixels, while swapped tables would copy none. An inclusive bottom would show up in the same column, because row 6 would then be copied too.

I write the expected picture as four strings with an x for each copied pixel, so that it can be checked against the tables by eye instead of being computed by the same condition that is under test. The loop goes through all the bytes, including the alpha byte, because this kernel copies the whole pixel. The opening comment of the file should mention the entry names too, since they become part of what is held to the models.

@@ -1,5 +1,6 @@
-// The SSE2 and AVX2 effect kernels held to their plain models byte for byte: random
-// pictures, every width from 1 to 33, odd starting offsets, in-place old
+// The SSE2 and AVX2 effect kernels, and the unsuffixed entry names that pick
+// between them, held to their plain models byte for byte: random pictures,
+// every width from 1 to 33, odd starting offsets, in-place old
 // planes, the progress values at the edges of each kernel's range and, for
 // the column kernels, per-column tables made from the level.
 #include <gtest/gtest.h>
@@ -63,9 +64,29 @@
 
 void PrintTo(const KernelCase& kc, std::ostream* os) { *os << kc.name; }
 
-enum class Variant { Model, Sse2, Avx2 };
-
-#define VN_PICK(name) (v == Variant::Model ? name##C : v == Variant::Sse2 ? name##Sse2 : name##Avx2)
+// Entry is the unsuffixed name the effects call.
+enum class Variant { Model, Sse2, Avx2, Entry };
+
+#define VN_PICK(name)                       \
+    (v == Variant::Model  ? name##C         \
+     : v == Variant::Sse2 ? name##Sse2      \
+     : v == Variant::Avx2 ? name##Avx2      \
+                          : name)
+
+// The variant as failure messages call it; an entry with the version it picks.
+const char* VariantName(Variant v) {
+    switch (v) {
+    case Variant::Model:
+        return "model";
+    case Variant::Sse2:
+        return "SSE2";
+    case Variant::Avx2:
+        return "AVX2";
+    case Variant::Entry:
+        return EffectKernelsUseAvx2() ? "entry (AVX2)" : "entry (SSE2)";
+    }
+    return "unknown";
+}
 
 // Per-column tables of the column kernels, from the level: ramp weights
 // 0 to 255 with frequent zeros, and row spans around the area's rows 5 to
@@ -123,10 +144,10 @@
     }
 }
 
-// One vector variant against the model over every level, width and
-// placement of the old plane.
+// One vector variant, or the entry name, against the model over every
+// level, width and placement of the old plane.
 void CompareWithModel(const KernelCase& kc, Variant variant) {
-    const char* variantName = variant == Variant::Sse2 ? "SSE2" : "AVX2";
+    const char* variantName = VariantName(variant);
     std::mt19937 rng(12345);
     for (int level : LEVELS) {
         if (level < kc.lowLevel || level > kc.highLevel) continue;
@@ -165,6 +186,9 @@
     CompareWithModel(GetParam(), Variant::Avx2);
 }
 
+// Runs on every processor: the entry picks a version that works there.
+TEST_P(EffectKernelTest, EntryMatchesModel) { CompareWithModel(GetParam(), Variant::Entry); }
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EffectKernelTest,
                          ::testing::Values(KernelCase{"CrossFade", Kind::CrossFade, 1, 255},
                                            KernelCase{"CrossFadeOffset", Kind::CrossFadeOffset, -65536, 65536},
@@ -199,4 +223,32 @@
     }
 }
 
+// The span copy takes two tables of one type side by side; spans worked out
+// by hand show that each arrives in its own place.
+TEST(EffectKernelEntry, ColumnSpanCopyFollowsTheSpans) {
+    constexpr int W = 9;  // one whole AVX2 group and a tail
+    constexpr int H = 4;
+    constexpr int FIRST_ROW = 5;
+    // The full height, each row alone, past both ends, empty, above the
+    // area, and the two middle rows in the tail.
+    const int32_t top[W] = {5, 5, 6, 7, 8, 0, 6, 2, 6};
+    const int32_t bottom[W] = {9, 6, 7, 8, 9, 20, 6, 5, 8};
+    const char* const expected[H] = {
+        "xx...x...",  // row 5
+        "x.x..x..x",  // row 6
+        "x..x.x..x",  // row 7
+        "x...xx...",  // row 8
+    };
+    std::vector<uint8_t> d(W * H * 4, 0x11);
+    std::vector<uint8_t> n(W * H * 4, 0xEE);
+    ColumnSpanCopyArea({d.data(), W * 4}, {n.data(), W * 4}, W, H, FIRST_ROW, top, bottom);
+    for (size_t b = 0; b < d.size(); ++b) {
+        const size_t row = b / (W * 4);
+        const size_t column = b / 4 % W;
+        EXPECT_EQ(d[b], expected[row][column] == 'x' ? 0xEE : 0x11)
+            << VariantName(Variant::Entry) << " row " << FIRST_ROW + row << " column " << column << " channel "
+            << b % 4;
+    }
+}
+
 }  // namespace
